The pick edit's tests check the full button placement only on an edit squeezed to its minimum height. They do not check the buttons after the edit changes width, grows taller or gets another item, nor that showing a hidden button again gives it its room back. Clicks are not tried on buttons that have moved, nor on the empty slot of a hidden one. Buttons copied from another edit are not checked for their places either. Please cover these cases, so that a layout that goes stale after a change makes a test fail. No existing check may be lost.

The placement check lives inside the loop over `points` in the minimum-height test. It computes `side` as the larger of 18 and `minHeight - 4`, then goes through three items and compares height, width, top, left and the width of the inner button. That is a complete description of where the buttons belong, but it applies only to that one situation. No other test can use it without copying it.

This matters because the layout of `TPickEdit` is redone on many occasions. The header says it is made when the window is made, on every size change, after every paint and after every change of the items, and that it touches a button only when its place changes. A rule of that last kind can easily leave something stale. The tests should therefore change an edit that is already laid out, and then look at it again.

The first step is to make the placement check reusable. I move it into the fixture as `ExpectButtonPlaces`, which takes the edit and reads the item count and the height from it. The minimum-height test then calls it in place of its own loop. Nothing gets weaker there: the line just before already requires `e->Height()` to equal `minHeight`, so `e->Height() - 4` is the same number as `minHeight - 4`.

I considered using `ClientHeight()` in the helper, since the header describes the buttons as squares as high as the client area. I keep the subtraction of 4 instead, because it is the exact expectation the present check has. Using the control's own `ClientHeight()` would tie the expected value to a second piece of the code under test. If the border ever went wrong, both sides of the comparison could then move together.

The left position keeps the present formula: the edit's width minus `side` times the number of buttons from this one to the end, minus 5. The only difference is that the fixed 3 becomes the collection's count. For an edit 120 wide at the minimum height with 18-pixel buttons, the three buttons belong at 61, 79 and 97. For one 240 wide they belong at 181, 199 and 217. The present lines never ask for either set of numbers.

Failure messages need some care, because the present checks print the point size and the item number. Inside the helper a `SCOPED_TRACE` names the item, and in the minimum-height test another one names the point size. A failing comparison therefore still says which font and which button it concerns. The new width loop carries a trace with its width for the same reason.

The second need is an item that can be added after the edit is built. At present the loop in `Edit` adds the item, gives it a glyph and attaches the handler that records into `clicks_`. I take that body out as `AddButton`, so that a fourth button added later records its clicks exactly as the first three do. `Edit` calls it for each index and still pumps once at the end, so the tests that build their edits this way get what they got before.

The room kept for the text follows a simple sum when the buttons are 18 pixels wide: 18 for each visible button plus 2. The test on visible buttons already expects 38 with one of three hidden, and then goes straight on to `Clear()`. I hide a second button there, which must leave a margin of 20, and then show both again, which must bring back 56. After that the full placement is checked as well. A margin that shrinks on hiding but never grows back on showing would pass today and fails with these lines.

The new size test sets the widths 240, 120 and 220 in turn, with a pump after each. Both directions matter, since a layout that only handles growth would leave the buttons beyond the right edge after shrinking. At each width the places must match and the text margin must still be 56. The header says the text rectangle stops before the buttons, and a size change is exactly the moment at which an edit is likely to reset that rectangle.

Next, the same edit gets its fourth button. The three older buttons must move left by one slot, and the margin becomes 4 times 18 plus 2, which is 74. The header says that the collection asks the edit to arrange itself through a posted size message, so the pump has to come before the check. Without it the test would read the old places and fail for the wrong reason.

The last step of that test makes the edit 40 high. This should be above the minimum for the default font, and an assertion on `Height()` makes sure the edit really keeps it. The buttons must then be 36 pixels square. Here I do not fix an exact text margin, because the known sums all come from 18-pixel buttons. I only require that the formatting rectangle ends no further right than the first button's left edge, which is what the header promises.

Correct coordinates are not the whole story, so a second new test uses the mouse. It narrows the edit to 150, adds the fourth button and clicks each button in turn at its own point (5, 5). After each click `clicks_` must be one longer, and its last entry must hold that index and that button as sender. The click points are 18 pixels apart and lie in different windows, so successive clicks should not be taken for a double click.

The same test then remembers a point inside the second button, hides that button and clicks the remembered point. The slot stays empty, since the header says every item keeps its slot whether hidden or not. The click should land in the edit itself, so the count must stay at 4 and the edit must still have the focus. This would catch a hidden item that still takes clicks, and also a neighbour that wrongly slides into the free slot.

Finally, the assignment test checks count, hint, names, parent and flatness of the copies, but not where they end up. The receiving edit starts without buttons, so assigning two items is a change from no layout to a real one. I pump once, call the placement check on `b` and expect a text margin of 38. I leave the rest of that test alone, including the click on the copied button and the control count after `a` is deleted. Only the tests change, so the behaviour of the edit stays exactly as it is.

@@ -70,13 +70,16 @@
     auto* e = new TPickEdit(owner_.get());
     e->SetParent(form_);
     e->SetBounds(10, 10, width, 22);
-    for (int i = 0; i < buttons; ++i) {
-      TButtonInItem* item = e->ButtonsIn()->Add();
-      item->SetGlyph(Glyph(i % 3).get());
-      item->SetOnClick([this, i](TObject* sender) { clicks_.push_back({i, sender}); });
-    }
+    for (int i = 0; i < buttons; ++i) AddButton(e, i);
     Pump();
     return e;
+  }
+  // Adds one button at the right end, with glyph i % 3, that records i and its sender in clicks_.
+  // The caller pumps before reading the layout.
+  void AddButton(TPickEdit* e, int i) {
+    TButtonInItem* item = e->ButtonsIn()->Add();
+    item->SetGlyph(Glyph(i % 3).get());
+    item->SetOnClick([this, i](TObject* sender) { clicks_.push_back({i, sender}); });
   }
   // EM_GETRECT returns the edit's formatting rectangle; the tests read its right edge to see the
   // room kept for the buttons.
@@ -84,6 +87,23 @@
     RECT r{};
     SendMessage(e->WindowHandle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
     return r;
+  }
+  // Checks the place of every button against the edit's present size: squares filling the client
+  // height (at least 18 wide), side by side, the last at the right edge, each filled by its inner
+  // button.
+  static void ExpectButtonPlaces(TPickEdit* e) {
+    const Integer count = e->ButtonsIn()->Count();
+    const Integer high = e->Height() - 4;
+    const Integer side = std::max<Integer>(18, high);
+    for (Integer i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "item " << i);
+      TCPickButton* b = e->ButtonsIn()->Items(i)->Button();
+      EXPECT_EQ(b->Height(), high);
+      EXPECT_EQ(b->Width(), side);
+      EXPECT_EQ(b->Top(), 0);
+      EXPECT_EQ(b->Left(), e->Width() - side * (count - i) - 5);
+      EXPECT_EQ(b->Button()->Width(), b->Width());
+    }
   }
   // Selects the font into a memory DC to read its height, then puts the old object back before
   // deleting the DC.
@@ -114,16 +134,8 @@
     const Integer minHeight = t + std::min(s, t) / 4 + 4 * GetSystemMetrics(SM_CYBORDER) + 2;
     EXPECT_EQ(e->MinHeight(), minHeight) << points;
     EXPECT_EQ(e->Height(), minHeight) << points;
-    // Squares filling the client height, side by side, the last at the right edge.
-    const Integer side = std::max<Integer>(18, minHeight - 4);
-    for (int i = 0; i < 3; ++i) {
-      TCPickButton* b = e->ButtonsIn()->Items(i)->Button();
-      EXPECT_EQ(b->Height(), minHeight - 4) << points;
-      EXPECT_EQ(b->Width(), side) << points;
-      EXPECT_EQ(b->Top(), 0);
-      EXPECT_EQ(b->Left(), e->Width() - side * (3 - i) - 5) << points << " item " << i;
-      EXPECT_EQ(b->Button()->Width(), b->Width());
-    }
+    SCOPED_TRACE(testing::Message() << points << " points");
+    ExpectButtonPlaces(e);
     delete e;
   }
 }
@@ -141,6 +153,15 @@
   Pump();
   EXPECT_EQ(FormatRect(e).right, e->ClientWidth() - 38);
   EXPECT_EQ(e->ButtonsIn()->Items(2)->Button()->Left(), slot);  // slots stay
+  // With only the last button visible the margin is 18 + 2 = 20. Showing the other two again
+  // brings back the full 56.
+  e->ButtonsIn()->Items(0)->SetVisible(false);
+  Pump();
+  EXPECT_EQ(FormatRect(e).right, e->ClientWidth() - 20);
+  for (int i : {0, 1}) e->ButtonsIn()->Items(i)->SetVisible(true);
+  Pump();
+  EXPECT_EQ(FormatRect(e).right, e->ClientWidth() - 56);
+  ExpectButtonPlaces(e);
   e->ButtonsIn()->Clear();
   Pump();
   e->SetWidth(200);  // a size change resets the rectangle; no buttons, no room kept
@@ -224,6 +245,58 @@
   EXPECT_EQ(clicks_.size(), 2u);
 }
 
+TEST_F(PickEditTest, TheButtonsFollowTheSizeOfTheEditAndNewItems) {
+  TPickEdit* e = Edit(3);
+  // Wider or narrower, the buttons go with the right edge and the text keeps its margin.
+  for (int width : {240, 120, 220}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    e->SetWidth(width);
+    Pump();
+    ASSERT_EQ(e->Width(), width);
+    ExpectButtonPlaces(e);
+    EXPECT_EQ(FormatRect(e).right, e->ClientWidth() - 56);
+  }
+  // A fourth button moves the others one slot to the left: 4 * 18 + 2 = 74.
+  AddButton(e, 3);
+  Pump();
+  ASSERT_EQ(e->ButtonsIn()->Count(), 4);
+  ExpectButtonPlaces(e);
+  EXPECT_EQ(FormatRect(e).right, e->ClientWidth() - 74);
+  // 40 is above the minimum height, so the edit keeps it and the squares grow to 36. The text
+  // still ends before the first of them.
+  e->SetHeight(40);
+  Pump();
+  ASSERT_EQ(e->Height(), 40);
+  ExpectButtonPlaces(e);
+  const TCPickButton* first = e->ButtonsIn()->Items(0)->Button();
+  EXPECT_EQ(first->Width(), 36);
+  EXPECT_LE(FormatRect(e).right, first->Left());
+}
+
+TEST_F(PickEditTest, ClicksFindMovedButtonsAndPassByAHiddenOne) {
+  TPickEdit* e = Edit(3);
+  // Both changes move the buttons away from where they were first laid out.
+  e->SetWidth(150);
+  AddButton(e, 3);
+  Pump();
+  for (int i = 0; i < 4; ++i) {
+    TCPickButton* b = e->ButtonsIn()->Items(i)->Button();
+    InjectClick(TInputButton::Left, b->ClientToScreen(POINT{5, 5}));
+    Pump();
+    ASSERT_EQ(clicks_.size(), static_cast<size_t>(i) + 1);
+    EXPECT_EQ(clicks_.back().first, i);
+    EXPECT_EQ(clicks_.back().second, b);
+  }
+  // The slot of a hidden button stays empty: a click there reaches no item.
+  const POINT inSlot = e->ButtonsIn()->Items(1)->Button()->ClientToScreen(POINT{5, 5});
+  e->ButtonsIn()->Items(1)->SetVisible(false);
+  Pump();
+  InjectClick(TInputButton::Left, inSlot);
+  Pump();
+  EXPECT_EQ(clicks_.size(), 4u);
+  EXPECT_TRUE(e->Focused());
+}
+
 TEST_F(PickEditTest, RestingOnAButtonShowsItsHint) {
   TPickEdit* e = Edit(2);
   e->ButtonsIn()->Items(0)->SetHint("Find files");
@@ -291,6 +364,10 @@
   EXPECT_EQ(b->ButtonsIn()->Items(0)->DisplayName(), "TButtonInItem");
   EXPECT_EQ(b->ButtonsIn()->Items(0)->Button()->Parent(), b);
   EXPECT_TRUE(b->ButtonsIn()->Items(0)->Flat());
+  // The copies are laid out in b, which had no buttons before, and its text makes room for them.
+  Pump();
+  ExpectButtonPlaces(b);
+  EXPECT_EQ(FormatRect(b).right, b->ClientWidth() - 38);
   // Clicking the copy's button reaches the handler set on a's first item, since b was built
   // without buttons of its own.
   b->ButtonsIn()->Items(0)->Button()->Button()->Click();
